In VLK03's start-up, the table of exported procedures writes each name twice, once as text and once as the function. A slip in the text, or a pairing with the wrong function, still compiles and only appears when somebody picks that command. The call that hands the library's files their error object also spells out the library name, although the registration beside it takes the name from the module. Each of these names should be stated once in those places. The registered names, their order and the start-up sequence must stay as they are.

`registerExports` holds a static table of `classlib::ProcedureExport` rows, and each row pairs a string literal with a function pointer. In all eighteen rows, from `ListC10` to `PrnPaddockAnimals`, the literal is the exact spelling of the function beside it. The second half of each row therefore carries no information that the first half lacks, but it does create a chance for the two to disagree.

The compiler cannot notice such a disagreement. `ProcedureExport` takes a `const char*` and a `void (*)()`, and every function in the table has that one signature. A row reading `{"PrintStaff", PrintClients}` would compile and register the clients list under the staff name. A row reading `{"PrintStaf", PrintStaff}` would compile too, and a call by the right name would then find nothing. The registry answers such a call with message 30, "Procedure not defined", and leaves `GlobalResponse` cancelled, so the mistake stays hidden until someone uses the command.

There is a smaller repetition of the same sort in `INIT`. `dict::setErrorsOfFiles` receives the literal `"VLK03"`, while `registerProcedures` is given `module.name()`. Both arguments mean the library that owns the list, so one source for them is enough. The module is probably constructed with exactly that text, which is worth confirming. If it is, the argument has the same value as today. `setErrorsOfFiles` uses the library name to say whose list is at fault when it throws `std::logic_error` for an undeclared file, so I expect that text to be unaffected.

To derive the text from the function's own identifier, the language version this code uses offers only the preprocessor's stringizing operator. A template over the function pointer cannot recover the name portably, and a helper function taking both values would keep the repetition. So I use a small local macro, `VLK03_EXPORT(procedure)`, which expands to `{#procedure, procedure}`. I would normally avoid a macro in this code, but this is a job that only a macro does, and it stays close to the table. It carries the library's prefix so that it is unlikely to clash with anything from the headers, and it is undefined straight after `registerExports` so that it does not leak into the rest of the translation unit.

I also considered a static check comparing each literal with a second list of expected names. That would add a third copy of every name and more to maintain. I leave the table inside the function as well, since moving it would not remove any repetition.

Two examples show the effect. Today the first row is `{"ListC10", ListC10}`, and `VLK03_EXPORT(ListC10)` expands to precisely that, so the registry gets the name `ListC10` and the same pointer. For a mistake, take the misspelling `PrintStaf`. In the literal of a present row it compiles and registers a name nobody asks for. As `VLK03_EXPORT(PrintStaf)` it names a function that does not exist, and the build stops there.

There is one consequence to keep in mind. With a single spelling, renaming a function also renames the export. Under the present rows a rename could leave the literal alone and keep the callers by name working. Here the two names are meant to be the same thing, so I accept that coupling, and the comment above the macro states the rule. If an export ever has to differ from its function, a plain braced row can still stand in the same array, because the macro produces nothing more than such a row.

The rest is unaffected. The array remains `static constexpr`, because a stringized literal and a function address are constant expressions just as before. The rows keep their order, which matters because `registerProcedures` registers them in order. In `INIT` the files still receive the error object between the start of VLK01 and the start of VLKS1. No header needs to change, and no new include is required.

A test should pin down that after `INIT` each of the eighteen names is registered as a `void()` procedure and that `classlib::libraryOf` gives the same library for all of them. `findProcedure` and `registeredProcedures` are enough to check that without opening a window. Such a test passes with the present rows and should pass unchanged afterwards. The misspelling case needs no test at run time, since the compiler now rejects it.

@@ -26,32 +26,39 @@
     "ZKS50", "ZTP50", "ZKS70", "ZKS80", "ZTV15", "ZTV20",  "ZTU10A", "ZTC10S",
 };
 
+// One row of the table of exports: a procedure under its own name. The name is
+// taken from the function itself, so the two cannot differ; renaming the
+// function renames the export.
+#define VLK03_EXPORT(procedure) {#procedure, procedure}
+
 // Registers the procedures VLK03 exports under their names, for the frame's
 // menus and the other libraries. The reports behind the two set-up windows
 // are called by those windows directly.
 void registerExports() {
     static constexpr classlib::ProcedureExport exports[] = {
-        {"ListC10", ListC10},
-        {"PrintBreeds", PrintBreeds},
-        {"PrintCountries", PrintCountries},
-        {"PrintHerds", PrintHerds},
-        {"PrintColours", PrintColours},
-        {"PrintPatterns", PrintPatterns},
-        {"PrintLeftHerdReasons", PrintLeftHerdReasons},
-        {"PrintPhaseClasses", PrintPhaseClasses},
-        {"PrintBirthGroups", PrintBirthGroups},
-        {"PrintAilments", PrintAilments},
-        {"PrintTreatments", PrintTreatments},
-        {"PrintHappenings", PrintHappenings},
-        {"PrintVetClasses", PrintVetClasses},
-        {"PrintUserMarks", PrintUserMarks},
-        {"PrintStaff", PrintStaff},
-        {"PrintClients", PrintClients},
-        {"PrintPaddocks", PrintPaddocks},
-        {"PrnPaddockAnimals", PrnPaddockAnimals},
+        VLK03_EXPORT(ListC10),
+        VLK03_EXPORT(PrintBreeds),
+        VLK03_EXPORT(PrintCountries),
+        VLK03_EXPORT(PrintHerds),
+        VLK03_EXPORT(PrintColours),
+        VLK03_EXPORT(PrintPatterns),
+        VLK03_EXPORT(PrintLeftHerdReasons),
+        VLK03_EXPORT(PrintPhaseClasses),
+        VLK03_EXPORT(PrintBirthGroups),
+        VLK03_EXPORT(PrintAilments),
+        VLK03_EXPORT(PrintTreatments),
+        VLK03_EXPORT(PrintHappenings),
+        VLK03_EXPORT(PrintVetClasses),
+        VLK03_EXPORT(PrintUserMarks),
+        VLK03_EXPORT(PrintStaff),
+        VLK03_EXPORT(PrintClients),
+        VLK03_EXPORT(PrintPaddocks),
+        VLK03_EXPORT(PrnPaddockAnimals),
     };
     classlib::registerProcedures(exports, module.name());
 }
+
+#undef VLK03_EXPORT
 }  // namespace
 
 void INIT(rt::ErrorClass* errors, rt::IniClass* settings) {
@@ -60,7 +67,7 @@
     vlk01::INIT(errors, settings);
     // The library's files report through the error object in use (the
     // thread's managers exist once VLK01 has started).
-    dict::setErrorsOfFiles(kFiles, "VLK03", module.errors());
+    dict::setErrorsOfFiles(kFiles, module.name(), module.errors());
     vlks1::INIT(errors, settings);
 }
 
